In the TIFF colour tests, a comparison of two pixmaps against a tolerance passes when their shapes differ, and it also ignores samples that are not a number. Both cases must fail any such bound, so that a wrongly loaded picture cannot pass as a close match.

largestDifference returns -1 when width, height, spp or bps differ. That works as a marker for a caller that expects exactly 0, but it lies below every non-negative tolerance. An assertion that the difference is at most 1 or 2 is therefore satisfied by two pixmaps that were never compared. Comparisons of lossy or rounded conversions probably use such upper bounds, and they are the ones that lose their meaning. A second hole is in the loop: std::max(most, NaN) returns most, because the comparison most < NaN is false, so a float sample that is not a number adds nothing to the result.

I return INFINITY in both cases. It exceeds every finite bound and still differs from 0, so exact and tolerant assertions both fail as they should. The alternative is to keep -1 and have each tolerant caller check the shape first, but that leaves the trap in place for the next caller. The function's comment names -1, so it has to change with the value.

Take a 2x1 float pixmap of zeros and a 3x1 one: today the result is -1, which passes a bound of 1, and with the change it is infinite. Take two 2x1 float pixmaps, one holding 0 and 0, the other NaN and 0.25: today the result is 0.25 and the NaN goes unnoticed, while the new result is infinite. Equal infinities need care, since their subtraction also gives NaN. Treating equal samples as a difference of 0 before subtracting keeps them equal, so among the samples only one that really is NaN, or an infinity set against a different value, triggers the infinite result.

A small test should pin the helper down directly: an ordinary difference of 0.25, a mismatched width, and a NaN placed before an ordinary difference so that a later sample cannot hide it. One thing still has to be checked: the pairs that existing tests compare with a tolerance must really share a shape, because a mismatch there has been silent until now.

@@ -83,12 +83,18 @@
 }
 
 // The largest difference between two pixmaps of the same shape, in sample
-// units; -1 when the shapes differ.
+// units; infinite when the shapes differ or a sample is not a number, so that
+// such a pair is within no tolerance.
 double largestDifference(const TovuPixmap &a, const TovuPixmap &b) {
-  if (a.width != b.width || a.height != b.height || a.spp != b.spp || a.bps != b.bps) return -1;
+  if (a.width != b.width || a.height != b.height || a.spp != b.spp || a.bps != b.bps)
+    return INFINITY;
   double most = 0;
-  for (size_t i = 0; i < imgtest::rasterSize(a) / (a.bps / 8); i++)
-    most = std::max(most, std::fabs(sampleAt(a, i) - sampleAt(b, i)));
+  for (size_t i = 0; i < imgtest::rasterSize(a) / (a.bps / 8); i++) {
+    const double x = sampleAt(a, i), y = sampleAt(b, i);
+    const double difference = x == y ? 0 : std::fabs(x - y);  // equal infinities too
+    if (std::isnan(difference)) return INFINITY;
+    most = std::max(most, difference);
+  }
   return most;
 }
 
@@ -115,6 +121,18 @@
 }
 
 }  // namespace
+
+// The tests' own measure: pixmaps that do not compare are within no bound.
+TEST(TiffColour, LargestDifferenceIsInfiniteForPixmapsThatDoNotCompare) {
+  Owned a(newPixmap(2, 1, 1, 32));
+  Owned b(newPixmap(2, 1, 1, 32));
+  Owned wider(newPixmap(3, 1, 1, 32));
+  imgtest::putSample(b.p, 1, 0.25);
+  EXPECT_EQ(largestDifference(a.p, b.p), 0.25);
+  EXPECT_EQ(largestDifference(a.p, wider.p), INFINITY);
+  imgtest::putSample(b.p, 0, NAN);
+  EXPECT_EQ(largestDifference(a.p, b.p), INFINITY);
+}
 
 TEST(TiffColour, GreyOfFewBitsAndMinIsWhiteLoadAsMinIsBlack) {
   struct Case {
